The proximity tests never follow one tag that is still being reported while its signal strength crosses the thresholds. A tag carried away from the detector and back again is the everyday case, and a detector that kept it in the wrong set would go unnoticed. Please cover a tag that drops from next to room level, then goes out of reach, and finally returns.

The detector keeps a next set and a room-level set, and it announces changes through newNextProximity, newRoomLevelProximity and their two gone signals. forgottenTagLeavesSets feeds kTag at -60 and runs an update, but what follows there, as its name says, is a tag that is forgotten. A tag that stays in contact while its average falls takes a different route: it leaves a set because of its strength, not because of its age. No test exercises that route for a tag that is already in the sets, so a regression there would pass unseen.

I want one test that walks a single tag through the levels, because the point is the state carried from one update to the next. A data table with a fresh detector per row would lose exactly that state. The thresholds in ProximityDetector default to -70 for next and -80 for room level, so the strengths -60, -75 and -90 fall clearly on the three sides of them. The exact limits are a separate matter, and I do not need them here.

Averaging is the trap. The window defaults to 2000 ms, so a -75 sample sent shortly after a -60 sample would give a mean of -67.5, which is still strong enough for next. The test would then expect a departure that has not happened yet. I therefore advance m_now by 2500 ms before each report, so that the newest sample is the only one in the window. Comparing the listed tag's rssi() with -75 confirms this before the signals are checked. The gap is also far below kForgetKnownMs, which is 60 seconds, so the tag is not forgotten between two reports and the signals can only come from its strength.

With these values, the first report at -60 puts the tag into both sets. The report at -75 must emit nextProximityGone once, carrying the tag's address, and must not emit roomLevelProximityGone. The report at -90 must emit roomLevelProximityGone once, again with the address. The final report at -60 must announce the tag as next and as room level once more. That last step matters because a detector that emitted the gone signal but left the address in its set would stay silent when the tag comes back.

I attach the gone spies at the start and assert after each step. The spies for the two arrival signals are created just before the return, so they count what the return emits and not the first arrival. I do not assert how often nextProximityGone fires at the -90 step, since the tag has already left the next set by then and a repeated signal there is not what this case is about. The detector itself needs no change: the injected clock and the existing signals are enough to drive the whole walk without waiting.

@@ -32,6 +32,7 @@
     void averageDecidesSets_data();
     void averageDecidesSets();
     void staysInSetsWhileReported();
+    void movesBetweenSetsWithStrength();
     void forgottenTagLeavesSets();
     void randomTagsStayBounded();
     void unknownTagKeepsName();
@@ -132,6 +133,39 @@
     QCOMPARE(newNext.count(), 1);
     QCOMPARE(nextGone.count(), 0);
     QCOMPARE(roomGone.count(), 0);
+}
+
+void TestProximity::movesBetweenSetsWithStrength()
+{
+    // Each report comes 2500 ms after the one before, so the older samples have left the averaging
+    // window and the average equals the newest strength.
+    const auto report = [this](int rssi) {
+        m_now += 2500;
+        m_detector->newRSSI(kTag, qulonglong(m_now), schar(rssi));
+        m_detector->update();
+    };
+    QSignalSpy nextGone(m_detector.get(), &ProximityDetector::nextProximityGone);
+    QSignalSpy roomGone(m_detector.get(), &ProximityDetector::roomLevelProximityGone);
+    report(-60);
+    QCOMPARE(nextGone.count(), 0);
+
+    // Too weak for next, but still at room level.
+    report(-75);
+    QCOMPARE(m_detector->getCurrentBtTags().first()->rssi(), -75);
+    QCOMPARE(nextGone.count(), 1);
+    QCOMPARE(nextGone.first().first().toString(), kTag);
+    QCOMPARE(roomGone.count(), 0);
+
+    report(-90);
+    QCOMPARE(roomGone.count(), 1);
+    QCOMPARE(roomGone.first().first().toString(), kTag);
+
+    // A tag that comes back is announced again, which shows that it had really left both sets.
+    QSignalSpy newNext(m_detector.get(), &ProximityDetector::newNextProximity);
+    QSignalSpy newRoom(m_detector.get(), &ProximityDetector::newRoomLevelProximity);
+    report(-60);
+    QCOMPARE(newNext.count(), 1);
+    QCOMPARE(newRoom.count(), 1);
 }
 
 void TestProximity::forgottenTagLeavesSets()
